The administration pages with a tab bar do avoidable work on every request. The accounts page, the stream page and the overview all put their tab list together before it is known whether a page will be sent, so a form answered with a redirect pays for a bar that is thrown away. When a page is sent, tab texts are copied or written and then cleared, and the stream page cuts its path into several temporary strings. Make framing these pages cheaper. Tabs, their order, the marked tab, redirects, messages and status codes must stay as they are.

The cost I want to remove sits in the framing step of the pages with a tab bar: users_page, stream_admin_page and send_overview. Each of them has a finished body, builds a vector of Tab, runs it through Select and passes the result to send_tab_page. According to the comment at the top of the file, send_tab_page sends nothing if a response already exists. So the test that can make the bar pointless comes after the bar has been paid for.

That case is an ordinary one. The page builders first carry out a posted form action, and when the action answers with a redirect they return nothing to draw. A form that ends in a redirect therefore leaves `response` set by the time the body comes back. In send_overview the present code then still walks Routes(), calls allowed for each row with a tab label and writes a label and a path for each row that passes, only to have the list dropped.

The second cost is in how the list is made when it is needed. Select takes a finished list, compares each link with `selected` and clears the one that matches, so the link of the current tab is always written first and emptied afterwards. In users_page the list comes from a braced initializer, whose elements are const, so the vector has to copy them: three pairs are built and three more are copied from them. The vectors in the other two places start empty and grow by reallocation as tabs are added.

Overview links make this more than a matter of small strings. "/admin/listeners" has 16 characters, one more than libstdc++ keeps inside a std::string, so it needs a heap allocation. On the listeners page that happens for the tab's own link, which Select then clears, and again for the temporary std::string that Select's `selected` parameter needs, because send_overview holds the path as a const char*.

My solution is a small class in the anonymous namespace, TabBar, that knows the selected link from the start. Its Add compares the link with `selected` and writes either the link or an empty string straight into the vector, so each tab is written once in its final form. The comparison is still exact equality, and a bar in which no link matches still keeps all its links. The constructor reserves room for eight tabs, which I take to be enough for the bars here; a longer bar simply grows.

I considered keeping Select and only adding a reserve call before the loops. That would save the reallocations but not the link that is written and cleared, nor the copies out of the initializer list. I also considered keeping finished bars between requests. The overview bar depends on what the current user is allowed to open, and the marked tab changes with the page, so stored bars would need keys and upkeep out of proportion to a handful of short strings.

The test for an existing answer goes into the three functions that build a bar, directly in front of the TabBar. I leave send_tab_page and its own test alone: it is a member declared in the header, and the rule it enforces should not rest on its callers. The result for the browser is the same, because in that state send_tab_page would have returned without sending anything. The calls to allowed that are skipped go to a const member, so skipping them probably has no effect beyond the time saved.

The path handling in stream_admin_page is the other part. For a path under kStreamPrefix the present code copies the tail into `rest`, then copies the id into `id_text` and the tab into `tab`. The last two are pieces of the first, and `path` stays alive for the whole function. Views into `path` do the same job, so `rest`, `tab` and the id as it was sent become std::string_view. kStreamPrefix becomes one too, which gives its length without a call to std::char_traits<char>::length.

One real string remains for the id, because read_number takes a const std::string& and the "does not exist" message prints the id text. I create it after the redirect for the missing slash. A request for "/admin/stream/5" then gets its redirect without the id being read or, for a user with one mount under another path, without GetID being called. The order of answers does not change: the redirect already comes before the id checks today, and the invalid-id answer still comes before the mount lookup.

Views bring a lifetime question, and AfterLastSlash is where it matters. Once it returns a std::string_view, calling it on the temporary from request->Path() and keeping the view would leave it dangling. receiver_page does call it on that temporary, so there I keep the path in a named variable and build `identifier` as a std::string from the view. That page gains nothing measurable, since it still makes one copy of the identifier, but it has to change to stay correct. TabBar has the same obligation towards its selected link; the values passed to it are table entries, literals or a local string that outlives the bar.

Take "/admin/stream/5/bans". Under the present lines `rest` is "5/bans", `id_text` is "5" and `tab` is "bans", each a string of its own. Under the new lines `rest` and `tab` hold the same characters as views into `path`, and only "5" is copied, for read_number. The bar then contains the entry linked to "bans" with an empty link, just as Select left it. If the body builder has answered the request itself, the present code still fills and marks that vector, while the new code returns HANDLED before the first tab.

For the accounts page with "m" set to "b", both versions give Users linked to "?m=u", Bans with an empty link and Reserves linked to "?m=v". Today that takes six strings in the initializer and six more in the vector, after which "?m=b" is cleared. Afterwards it takes six strings in all, one of them empty from the beginning.

The edge cases of the path stay as they are. A path under the prefix without a second slash gives an empty `tab`, since the npos case is still tested before the substr call. "/admin/stream/abc/" gives an id that is not a number, so `id` is -1 and the invalid-id page follows. A stream entry without a label still marks kStatsTab. A path whose only slash is the first character still gives an empty tab for the user with one mount.

Tests should pin down the results, since those must not move. For each kind of page I would check labels, order, links and the one empty link, including a stream path whose entry has no label. I would check that "/admin/stream/5" redirects to "/admin/stream/5/", that a bad id without the trailing slash is redirected first, and that an id with no mount is quoted in the message as it was sent. A posted form that redirects, on each of the three kinds of page, should produce exactly that one answer with no page after it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/Request.h"
@@ -17,37 +18,51 @@
 // returns HANDLED. Pages with a tab bar go through send_tab_page, which sends nothing if a
 // response already exists, while the receiver page and the 404 page call page_wrap directly. The
 // stream handler and the overview build their bars from the StreamTabs() and Routes() tables, so
-// what a bar shows follows the table entries. Bodies are built before framing, which lets a body
-// builder answer the request itself.
-constexpr const char* kStreamPrefix = "/admin/stream/";
+// what a bar shows follows the table entries. A body is built before its bar, because its builder
+// may answer the request itself; then no bar is built and nothing more is sent.
+constexpr std::string_view kStreamPrefix = "/admin/stream/";
 constexpr const char* kAdministrationTitle = "Administration Panel";
 constexpr const char* kStatsTab = "stats";
 constexpr const char* kPageNotFound = "Page Not Found";
 constexpr const char* kPageNotFoundMessage = "The requested page does not exist.";
 
 // Text without a slash comes back whole, and text ending in a slash gives an empty string:
-// "/admin/" yields "", "/admin/bans" yields "bans".
-std::string AfterLastSlash(const std::string& text) {
+// "/admin/" yields "", "/admin/bans" yields "bans". The answer is a view into `text`, so the
+// string behind `text` must outlive it.
+std::string_view AfterLastSlash(std::string_view text) {
   const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
-}
-
-// The tab list with the tab whose link is `selected` shown as the current one.
-std::vector<WebPanel::Tab> Select(std::vector<WebPanel::Tab> tabs, const std::string& selected) {
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The tab list of one page, with the tab whose link is `selected` shown as the current one. Each
+// tab is written once, in place, with the link it keeps.
+class TabBar {
+public:
+  // The selected link is viewed, not copied: it must outlive the bar.
+  explicit TabBar(std::string_view current) : selected(current) { tabs.reserve(kReservedTabs); }
+
   // An empty link is what marks the current tab. If no link equals `selected` exactly, every tab
-  // stays as it was.
-  for (auto& tab : tabs) {
-    if (tab.second == selected) {
-      tab.second.clear();
-    }
-  }
-  return tabs;
-}
+  // keeps its own link.
+  void Add(const char* label, std::string_view link) {
+    tabs.emplace_back(label, link == selected ? std::string_view() : link);
+  }
+
+  const std::vector<WebPanel::Tab>& Tabs() const { return tabs; }
+
+private:
+  // Room made in one allocation; a longer bar grows as any vector does.
+  static constexpr std::size_t kReservedTabs = 8;
+
+  std::string_view selected;
+  std::vector<WebPanel::Tab> tabs;
+};
 
 } // namespace
 
 int WebPanel::receiver_page() {
-  const std::string identifier = AfterLastSlash(request->Path());
+  // The path needs a name of its own: AfterLastSlash answers a view into it.
+  const std::string path = request->Path();
+  const std::string identifier(AfterLastSlash(path));
   bool found = true;
   // An identifier that is not found still answers with status 200; only the box layout changes.
   const Html body = create_receiver_stats(identifier, &found);
@@ -73,31 +88,33 @@
     selected = "?m=u";
     body = create_user_list(-1);
   }
-  send_tab_page(Select({{"Users", "?m=u"}, {"Bans", "?m=b"}, {"Reserves", "?m=v"}}, selected), body,
-                "");
+  // A form that answered with a redirect leaves no page to frame.
+  if (response) {
+    return HANDLED;
+  }
+  TabBar bar(selected);
+  bar.Add("Users", "?m=u");
+  bar.Add("Bans", "?m=b");
+  bar.Add("Reserves", "?m=v");
+  send_tab_page(bar.Tabs(), body, "");
   return HANDLED;
 }
 
 int WebPanel::stream_admin_page() {
   const std::string path = request->Path();
-  std::string tab;
-  std::string id_text;
-  int id = -1;
-  if (!path.starts_with(kStreamPrefix)) {
-    // A user who manages one mount sees it under every path of the area.
-    tab = path.rfind('/') == 0 ? std::string() : AfterLastSlash(path);
-    id = visible_mounts.front()->GetID();
-    id_text = std::to_string(id);
+  const bool names_id = path.starts_with(kStreamPrefix);
+  // Both are views into `path`.
+  std::string_view tab;
+  std::string_view sent_id;
+  if (!names_id) {
+    tab = path.rfind('/') == 0 ? std::string_view() : AfterLastSlash(path);
   } else {
-    // "/admin/stream/5/bans" leaves "5/bans", so id_text is "5" and tab is "bans". Without a
+    // "/admin/stream/5/bans" leaves "5/bans", so sent_id is "5" and tab is "bans". Without a
     // second slash, the whole rest is the id and the tab is empty.
-    const std::string rest = path.substr(std::char_traits<char>::length(kStreamPrefix));
+    const std::string_view rest = std::string_view(path).substr(kStreamPrefix.size());
     const std::size_t slash = rest.find('/');
-    id_text = rest.substr(0, slash);
-    tab = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (!read_number(id_text, &id) || id < 0) {
-      id = -1;
-    }
+    sent_id = rest.substr(0, slash);
+    tab = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   // The tab links are relative, so the slash must be there: from "/admin/stream/5" a browser would
   // resolve "bans" to "/admin/stream/bans". This runs before the id checks, so a bad id is
@@ -106,6 +123,18 @@
     send_redirect(path + "/");
     return HANDLED;
   }
+  std::string id_text;
+  int id = -1;
+  if (!names_id) {
+    // A user who manages one mount sees it under every path of the area.
+    id = visible_mounts.front()->GetID();
+    id_text = std::to_string(id);
+  } else {
+    id_text = sent_id;
+    if (!read_number(id_text, &id)) {
+      id = -1;
+    }
+  }
   if (id < 0) {
     send_stream_id_not_found();
     return HANDLED;
@@ -129,15 +158,18 @@
     (this->*shown->act)(mount);
   }
   const Html body = (this->*shown->body)(id);
-  std::vector<Tab> tabs;
+  // A form that answered with a redirect leaves no page to frame.
+  if (response) {
+    return HANDLED;
+  }
+  // An entry without a label has no tab of its own, so the stats tab is marked as current instead.
+  TabBar bar(shown->label != nullptr ? shown->tab : kStatsTab);
   for (const StreamTab& entry : StreamTabs()) {
     if (entry.label != nullptr) {
-      tabs.emplace_back(entry.label, entry.tab);
-    }
-  }
-  // An entry without a label has no tab of its own, so the stats tab is marked as current instead.
-  send_tab_page(Select(std::move(tabs), shown->label != nullptr ? shown->tab : kStatsTab), body,
-                "");
+      bar.Add(entry.label, entry.tab);
+    }
+  }
+  send_tab_page(bar.Tabs(), body, "");
   return HANDLED;
 }
 
@@ -172,14 +204,18 @@
 }
 
 void WebPanel::send_overview(const char* path, const Html& body) {
-  std::vector<Tab> tabs;
+  // A form that answered with a redirect leaves no page to frame, so no route is tested for it.
+  if (response) {
+    return;
+  }
+  TabBar bar(path);
   for (const Route& route : Routes()) {
     // Routes the user may not open are left out of the bar.
     if (route.tab != nullptr && allowed(route.rule)) {
-      tabs.emplace_back(route.tab, route.path);
-    }
-  }
-  send_tab_page(Select(std::move(tabs), path), body, kAdministrationTitle);
+      bar.Add(route.tab, route.path);
+    }
+  }
+  send_tab_page(bar.Tabs(), body, kAdministrationTitle);
 }
 
 int WebPanel::page_not_found() {
